Schafkopf's saved-game routines name the members of the options, the seats, the area and the saved trick lists by hand. If one of these records gains a member that its routine does not mention, the program still compiles and the value silently disappears from saved games. The trump list is left out on purpose, but the code looks the same as if it had been forgotten.

Please make the build fail when one of these four records and its routine no longer agree on the number of members, and make the trump list's omission explicit. The saved image must stay byte for byte the same, so existing saves still load.

The io functions for Schafkopf's area serve both writing and reading, so the two directions cannot drift apart. What can drift apart is the function and the record it walks. optionsIo, seatIo, areaIo and listsIo each pick members by name, and nothing connects the names they pick to the names the record declares.

The most likely accident is a new option. Suppose TSchafkopfOptions gains an eleventh flag behind ownAce. Under the present lines optionsIo compiles unchanged, writes its five numbers, its ten flags and soloValue, and never touches the new flag. After loading, the flag holds whatever the receiving record already held, so a list could go on under a rule nobody chose, and neither the compiler nor the reader objects.

A check of sizes would not catch this case. The five numbers take bytes 0 to 19 of the options, the ten flags take bytes 20 to 29, and i32 aligns to 4, so soloValue sits at byte 32 and the record ends at 36. An eleventh flag would fit into the padding at byte 30, and both the struct and its image would still be 36 bytes long. I therefore want a check that counts members and not bytes.

A structured binding does exactly that. The statement auto& [gameLimit, ..., soloValue] = o is only valid when the number of names equals the number of members. With today's sixteen members it compiles, and with a seventeenth it is an error inside optionsIo, which is the place where the decision about the image has to be made. It needs no macro and no reflection helper, and designated initializers already put this file on C++20.

I considered detecting the member count with a template that tries ever longer initializer lists. That would avoid writing the names twice, but it depends on how the array and string types accept conversions, and its error messages are hard to read. Four bindings are plainer, and they show the whole record next to its walk.

The binding has one limit that I accept. It proves that every member is named, not that every named member is walked, so somebody could extend the binding and forget the call below it. The two lists stand directly beneath each other, though, and the compiler has already sent that person to the right function. This is a much smaller trap than having no signal at all.

There is also a cost on the other side. Names in a binding are positional, so the declaration order of the record becomes the image order. Today, exchanging two int32_t members in the header leaves the image alone; with the binding, it would exchange their values in old saves. TRecordIo already describes alignment as following the records' natural layout, and the present walk order equals the declaration order in all four records, so I treat that as the rule. The comment has to say plainly that moving a member in the record moves it in the image.

Once the members are bound, choosing i32 or u8 by hand for each group is the next thing that could go wrong, and the loops over pointer lists in optionsIo and areaIo exist only to shorten that choice. I replace them with a small overload set, fieldIo, which picks the form from the member's type, and with fieldsIo, which applies it to its arguments in order. The comma fold evaluates from left to right, so the argument order is the image order. A member of a type without an overload, for example int16_t, does not compile, because a non-const int32_t reference cannot bind to it.

The overloads cover what these records contain: int32_t, uint8_t, THand, ShortString, the contract record and arrays. The array overload calls fieldIo for each element, so the two ratings, which are arrays of rows of bytes, go out row by row and byte by byte as they do through the ratingRow lambda. It has to stand behind the overload for uint8_t, because argument-dependent lookup at instantiation does not search the unnamed namespace that holds the overloads. For the same reason the seats stay with arrayIo and seatIo, and the party views and the seat knowledge keep the element functions they have now.

The contract record keeps its walk by name over type, suit and tout. It is shared with other code of the family, and I would have to check its definition before binding it, so the request is limited to the four records that belong to Schafkopf alone. Its walk becomes one of the overloads, which lets a contract stand in a fieldsIo call beside the numbers around it.

The trump list deserves its own line. At present areaIo goes from trickPosition straight to legalCards, and only the header explains that the resume rebuilds the trumps. The binding forces trumpList to be named, and a cast to void with a short comment then records that it is left out deliberately. It must stay out, because putting it in would shift legalCards and everything behind it.

The bytes must not move, so I compare the walks. The area still begins with align(4), then come the options, the seats, the bidding fields from highestOffer to kontraLevel, the contract with its two seats, the two flags, trickPosition, legalCards, the party views and the seat knowledge, followed by the closing align(4). In a seat, the contract, the caption and answered still precede laufende, whose i32 inserts its own padding, and the final align(4) remains. For options with gameLimit 20 and soloValue 2, bytes 0 to 3 hold 20 and bytes 32 to 35 hold 2 both before and after.

In listsIo I bind the two members as bySeat and inPlayOrder instead of repeating their own names. trickBySeat and trickCards are also the shared lists this file copies to and from, and a local name hiding them would make it unclear which of the two is being walked. Since the function binds to schafkopf_state.h's declarations, as the other three do, I include that header directly rather than relying on another header to bring it in.

The Schafkopf AI contract test already passes cg.gs through schafkopfAreaImageIo in both directions, and that call keeps its signature and its bytes. A useful further test would give each option and each seat field a distinct value, write the image, and compare it with bytes stored from the present walk, because a round trip alone cannot notice two fields changing places in both directions. The guard itself needs no runtime test, since a mismatch in the number of members stops the build.

@@ -2,6 +2,7 @@
 // its answers to the decision builder's questions, and its area in the saved game.
 //
 // [SECTION] calls by role
+// [SECTION] the fields of a record
 // [SECTION] the area in the image
 // [SECTION] the table
 #include "games/skat/schafkopf_registration.h"
@@ -18,6 +19,7 @@
 #include "games/skat/schafkopf_game_step.h"
 #include "games/skat/schafkopf_rules.h"
 #include "games/skat/schafkopf_scoring.h"
+#include "games/skat/schafkopf_state.h"
 #include "games/skat/schafkopf_table.h"
 #include "games/skat/skat_family_ai.h"
 #include "games/skat/skat_state.h"
@@ -63,67 +65,91 @@
 // No seat's hand is ever reported as open, whatever the contract.
 bool handOpen(int32_t) { return false; }
 
-// [SECTION] the area in the image
-
-void contractIo(TRecordIo& io, TContractRecord& c) {
-  // The order of the calls in these io functions is the order of the fields in the image. Adding,
-  // dropping or moving one shifts everything behind it, so images saved earlier would no longer
-  // fit.
+// [SECTION] the fields of a record
+
+// One field in the form its type has in the image. A member of a type without an overload here
+// does not compile.
+void fieldIo(TRecordIo& io, int32_t& v) { io.i32(v); }
+void fieldIo(TRecordIo& io, uint8_t& v) { io.u8(v); }
+void fieldIo(TRecordIo& io, THand& h) { handIo(io, h); }
+
+template <int N>
+void fieldIo(TRecordIo& io, ShortString<N>& s) {
+  io.str(s);
+}
+
+void fieldIo(TRecordIo& io, TContractRecord& c) {
   io.u8(c.type);
   io.u8(c.suit);
   io.u8(c.tout);
 }
 
+// An array goes out element by element, an array of rows row by row. The overloads for the
+// elements must stand above this one to be found.
+template <class T, int Lo, int Hi>
+void fieldIo(TRecordIo& io, LArray<T, Lo, Hi>& a) {
+  for (T& e : a) fieldIo(io, e);
+}
+
+// Several fields, in the order of the arguments.
+template <class... F>
+void fieldsIo(TRecordIo& io, F&... fields) {
+  (fieldIo(io, fields), ...);
+}
+
+// [SECTION] the area in the image
+
+// Each function below first binds a name to every member of its record. A record that gains or
+// loses a member no longer fits its binding and stops the build here, where it has to be decided
+// what becomes of the member in the image.
+//
+// The names are bound by position, in the order in which the record declares its members, and the
+// fields go out in that order. Adding, dropping or moving one, here or in the record, shifts or
+// exchanges fields, so images saved earlier would no longer fit.
+
 void optionsIo(TRecordIo& io, TSchafkopfOptions& o) {
-  // The fields go out grouped by width, the numbers first and then the flags, with soloValue as a
-  // late number behind them. This differs from the order in the dialog, for example laufende
-  // before ownAce.
-  for (int32_t* f : {&o.gameLimit, &o.pointLimit, &o.dealerChoice, &o.moneyTariff, &o.tariffItem}) io.i32(*f);
-  for (uint8_t* f : {&o.tout, &o.farbgeier, &o.farbwenz, &o.bettel, &o.sie, &o.kontra, &o.re, &o.ramsch, &o.laufende,
-                     &o.ownAce})
-    io.u8(*f);
-  io.i32(o.soloValue);
+  auto& [gameLimit, pointLimit, dealerChoice, moneyTariff, tariffItem, tout, farbgeier, farbwenz, bettel, sie, kontra,
+         re, ramsch, laufende, ownAce, soloValue] = o;
+  // The numbers first and then the flags, with soloValue as a late number behind them. This
+  // differs from the order in the dialog, for example laufende before ownAce.
+  fieldsIo(io, gameLimit, pointLimit, dealerChoice, moneyTariff, tariffItem);
+  fieldsIo(io, tout, farbgeier, farbwenz, bettel, sie, kontra, re, ramsch, laufende, ownAce);
+  fieldsIo(io, soloValue);
 }
 
 void seatIo(TRecordIo& io, TSchafkopfSeat& s) {
-  contractIo(io, s.seatContract);
-  io.str(s.contractCaption);
-  io.u8(s.answered);
-  io.i32(s.laufende);
-  // Both ratings are arrays of rows: the outer arrayIo calls this for each row, and it passes the
-  // row's bytes on one by one.
-  auto ratingRow = [](TRecordIo& rio, LArray<uint8_t, 0, 4>& row) { arrayIo(rio, row, u8Io); };
-  arrayIo(io, s.reRating, ratingRow);
-  arrayIo(io, s.contractRating, ratingRow);
-  contractIo(io, s.aiContract);
+  auto& [seatContract, contractCaption, answered, laufende, reRating, contractRating, aiContract] = s;
+  fieldsIo(io, seatContract, contractCaption, answered, laufende);
+  fieldsIo(io, reRating, contractRating, aiContract);
   // The seat ends in single bytes, so it is padded here to bring the next seat to a four-byte
   // boundary.
   io.align(4);
 }
 
 void areaIo(TRecordIo& io, TSchafkopfArea& a) {
-  io.align(4);
-  optionsIo(io, a.options);
-  arrayIo(io, a.seats, seatIo);
-  contractIo(io, a.highestOffer);
-  for (int32_t* f : {&a.highestBidder, &a.firstPlayWish, &a.secondPlayWish, &a.playWishCount, &a.declarationsMade,
-                     &a.kontraLevel})
-    io.i32(*f);
-  contractIo(io, a.contract);
-  io.i32(a.declarerSeat);
-  io.i32(a.soloistSeat);
-  io.u8(a.silentSoloShown);
-  io.u8(a.calledAcePlayed);
-  io.i32(a.trickPosition);
-  handIo(io, a.legalCards);
-  arrayIo(io, a.partyViews, partyViewIo);
-  arrayIo(io, a.savedSeatKnowledge, seatKnowledgeIo);
+  auto& [options, seats, highestOffer, highestBidder, firstPlayWish, secondPlayWish, playWishCount, declarationsMade,
+         kontraLevel, contract, declarerSeat, soloistSeat, silentSoloShown, calledAcePlayed, trickPosition, trumpList,
+         legalCards, partyViews, savedSeatKnowledge] = a;
+  io.align(4);
+  optionsIo(io, options);
+  arrayIo(io, seats, seatIo);
+  // The bidding.
+  fieldsIo(io, highestOffer, highestBidder, firstPlayWish, secondPlayWish, playWishCount, declarationsMade,
+           kontraLevel);
+  // The applied contract and the trick play.
+  fieldsIo(io, contract, declarerSeat, soloistSeat, silentSoloShown, calledAcePlayed, trickPosition);
+  // Left out of the image on purpose: the resume builds the trump list again from the contract.
+  static_cast<void>(trumpList);
+  fieldsIo(io, legalCards);
+  arrayIo(io, partyViews, partyViewIo);
+  arrayIo(io, savedSeatKnowledge, seatKnowledgeIo);
   io.align(4);
 }
 
 void listsIo(TRecordIo& io, TSchafkopfSavedLists& l) {
-  handIo(io, l.trickBySeat);
-  handIo(io, l.trickCards);
+  // Names of their own, so that they do not hide the shared lists trickBySeat and trickCards.
+  auto& [bySeat, inPlayOrder] = l;
+  fieldsIo(io, bySeat, inPlayOrder);
   io.align(4);
 }
 
